The id tests leave out the inputs where hashing code most easily goes wrong. The comparison with sha256sum covers a message of 59 bytes and one of 64, but no length right at the point where SHA-256 padding needs a further block. No case has a "-" inside the prefix or text, or has percent signs or line ends. Generated ids are tried with short prefixes only. Please cover these edges for hashed ids and long prefixes for generated ones, so that an off-by-one in the padding or a cut message cannot slip through. Existing checks must stay as strict as they are.

The table of hashed ids compares `vx::MakeHashedId` with sha256sum for a handful of messages: a few very short ones, the empty one, one of 59 bytes, one of 64 bytes and one of about a thousand. That looks like a fair spread, but the lengths miss the places where SHA-256 changes its behaviour. Digest code that is wrong at one exact length can pass all of these rows.

The edges follow from the padding rule. SHA-256 works on 64-byte blocks and ends each message with one 0x80 byte and an 8-byte length, which makes nine bytes of overhead. A message of 55 bytes therefore still fits in one block, because 55 plus 9 is 64. A message of 56 bytes no longer fits, and its length moves into a second block. At 64 bytes the first block is full of message bytes, so the second one holds only padding. The same pattern returns one block later, at 119, 120 and 128 bytes.

Suppose the code asked for an extra block only when the remainder after whole blocks is above 56, where the right bound is 55. The 59-byte row has remainder 59 and passes. The 64-byte row has remainder 0 and passes. The long row has 1011 bytes and remainder 51, so it passes too. A 56-byte message would get a wrong digest, and no present row would show it. With a check at 56 bytes, the comparison with sha256sum fails at once.

I prefer a separate case that walks a list of sizes over more rows in the table. A table row needs its message written out twice, once as text and once as the full message, and sixteen such rows would bury the sizes that matter. A loop over 54 to 57, 62 to 65, 118 to 121 and 126 to 129 states the intent directly, and `CAPTURE(size)` names the failing length.

For each size I build one message that starts with "TOOL-" and hash it in two ways: as plain text with an empty prefix, and as the prefix "TOOL" with the rest as text. Both must equal the same sha256sum digest. This checks the edge for both forms of the message, and it costs only one run of the outside tool per size. I fill the message with a running alphabet rather than one repeated letter, since a swapped pair of equal bytes would leave the digest unchanged.

The second gap is the joining "-". The header promises "<prefix>-<text>", with no "-" for an empty prefix, so the decision depends on the prefix alone. Today no row has a "-" in either argument, so code that skipped the joiner when one was already there would pass. With the new rows, an empty prefix and the text "-abc" must hash the message "-abc", and the prefix "TOOL-" with the text "-abc" must hash "TOOL---abc" with three dashes.

The third gap is the treatment of bytes. The long row already carries accented letters, but nothing has a percent sign, a carriage return or a line feed. A message assembled through a format string would change "100%d", and one that trims its input would lose the line end. One row covers these, and another holds the bytes 0x01, 0x7F, 0x80 and 0xFF, which include both sides of the signed `char` boundary. I leave out null pointers and embedded zero bytes: the header promises nothing for a null argument, and a `const char*` cannot carry a zero byte inside the text.

Two cases now need the outside digest, so running sha256sum belongs in one helper, `Sha256sumOf`. It keeps the requirement that the exit code is 0 and still takes the first 64 characters of the output. It also requires those characters to be a well-formed digest, so that unexpected output from the tool fails as such and does not look like a wrong id. Both callers store the result in a variable before the `CHECK`. If the helper were called inside the `CHECK` expression, doctest could catch the exception of a failed `REQUIRE` there and carry on.

Generated ids deserve the same attention, because their counter and seconds stand at the end of the message, where a cut would lose them. Their length cannot be fixed in advance, since the counter depends on how many ids the process has made. With ten-digit seconds and a counter of one digit, a 43-character prefix gives 43 plus 1 plus 1 plus 10, which is 55 bytes, and a 44-character prefix gives 56. With a counter of five digits, the same two lengths come from prefixes of 39 and 40 characters. Prefixes of 39 to 44 characters therefore reach both sides of the edge for any counter of one to five digits. I add 64 and 1000 characters for prefixes that fill a block or more by themselves.

For these ids I read `vx::UniqueIdCount()` afresh before each one and let `FindMessage` recover the counter, which must be exactly `count + 1`. That pins the whole prefix and the counter step together. The case does not rely on running before or after any other, which matters because the test runner shuffles the order. The header documents the message without any limit on the prefix, so the expectation rests on a stated promise.

Two comments have to follow. The one in `FindMessage` explains its three counters by saying that the caller makes three ids after reading `count`, while the new case makes a single one. The bound still suffices, but the reason becomes that no case makes more than three. The comment at the top credits the first case alone with the sha256sum comparison, and it should now name the first two and say what the second adds. The search itself and its range of seconds stay as they are, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 ids against an outside tool, then takes generated ids apart. A generated id
  * depends on a counter and the clock, so it cannot be written down beforehand; its message is
- * recovered by hashing the likely pairs through the function that the first case compares with
- * sha256sum. The last case looks for duplicates across threads.
+ * recovered by hashing the likely pairs through the function that the first two cases compare with
+ * sha256sum, the second at the message lengths where the padding takes another block. The last
+ * case looks for duplicates across threads.
  */
 #include "base/uniqueid.h"
 #include "testsupport.h"
@@ -28,14 +29,26 @@
         .count();
 }
 
+// The digest sha256sum gives for the bytes of `message`, which it reads from standard input.
+std::string Sha256sumOf(const std::string& message)
+{
+    const auto r = tsupport::RunProgram("sha256sum", {}, message);
+    REQUIRE(r.exitCode == 0);
+    // sha256sum prints the digest first and an input name after it, so just the 64 digits are
+    // taken.
+    const std::string digest = r.out.substr(0, 64);
+    REQUIRE(IsIdText(digest));
+    return digest;
+}
+
 // The counter value and clock second that MakeUniqueId hashed, found by trying the candidates:
 // the counters after `count`, read before the ids were made (other cases make ids too).
 bool FindMessage(const char* prefix, const std::string& id, std::int64_t from, std::int64_t to,
                  std::int64_t count, std::int64_t& counter)
 {
     // The clock may tick between the two readings, so each second in the range is tried. Three
-    // counters suffice because the caller makes three ids after reading count. Counter 5 at second
-    // 1700000000 under TOOL gives the message TOOL-51700000000.
+    // counters suffice because no case makes more than three ids after reading count. Counter 5 at
+    // second 1700000000 under TOOL gives the message TOOL-51700000000.
     for (std::int64_t s = from; s <= to; ++s)
         for (std::int64_t n = count + 1; n <= count + 3; ++n)
             if (vx::MakeHashedId(prefix, (std::to_string(n) + std::to_string(s)).c_str()) == id) {
@@ -60,6 +73,13 @@
         {"", "abc", "abc"},
         {"MOP", "", "MOP-"},
         {"", "", ""},
+        // The joining "-" depends on the prefix being empty, not on a "-" in either argument.
+        {"", "-abc", "-abc"},
+        {"-", "", "--"},
+        {"TOOL-", "-abc", "TOOL---abc"},
+        // Bytes are hashed as they are: percent signs, line ends, control and high bytes.
+        {"MOP%s", "100%d\r\n", "MOP%s-100%d\r\n"},
+        {"", "\x01\x7F\x80\xFF", "\x01\x7F\x80\xFF"},
         {"BOUNDARY", std::string(50, 'x'), "BOUNDARY-" + std::string(50, 'x')}, // 59 bytes: two blocks
         {"", std::string(64, 'y'), std::string(64, 'y')},
         {"TOOL", "\xC3\xA9t\xC3\xA9 " + std::string(1000, 'z'),
@@ -67,15 +87,33 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.message.size());
-        const auto r = tsupport::RunProgram("sha256sum", {}, c.message);
-        REQUIRE(r.exitCode == 0);
+        const std::string expected = Sha256sumOf(c.message);
         const std::string id = vx::MakeHashedId(c.prefix, c.text.c_str());
-        // sha256sum prints the digest first and an input name after it, so just the 64 digits are
-        // compared.
-        CHECK(id == r.out.substr(0, 64));
+        CHECK(id == expected);
         CHECK(vx::MakeHashedId(c.prefix, c.text.c_str()) == id);
     }
     CHECK(vx::MakeHashedId("", "abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_CASE("uniqueid: hashed ids match sha256sum at the block edges")
+{
+    // SHA-256 takes 64-byte blocks and ends a message with a 0x80 byte and an 8-byte length. So 55
+    // bytes are the most that fit in one block, 56 push the length into a second one, and 64 leave
+    // the second block to the padding alone. The same edges come again one block further on.
+    const std::size_t sizes[] = {54,  55,  56,  57,  62,  63,  64,  65,
+                                 118, 119, 120, 121, 126, 127, 128, 129};
+    const std::string prefix = "TOOL";
+    for (const std::size_t size : sizes) {
+        CAPTURE(size);
+        // Neighbouring bytes differ, so that swapped ones would show in the digest.
+        std::string message = prefix + "-";
+        while (message.size() < size)
+            message += static_cast<char>('a' + message.size() % 26);
+        const std::string expected = Sha256sumOf(message);
+        const std::string text = message.substr(prefix.size() + 1);
+        CHECK(vx::MakeHashedId("", message.c_str()) == expected);
+        CHECK(vx::MakeHashedId(prefix.c_str(), text.c_str()) == expected);
+    }
 }
 
 TEST_CASE("uniqueid: unique ids hash prefix, counter and seconds")
@@ -101,6 +139,25 @@
     CHECK(third == second + 1);
 }
 
+TEST_CASE("uniqueid: unique ids hash long prefixes whole")
+{
+    // With ten-digit seconds and a counter of one to five digits, prefixes of 39 to 44 characters
+    // give messages on both sides of the edge between 55 and 56 bytes.
+    const std::size_t sizes[] = {39, 40, 41, 42, 43, 44, 64, 1000};
+    for (const std::size_t size : sizes) {
+        CAPTURE(size);
+        const std::string prefix(size, 'p');
+        const std::int64_t count = vx::UniqueIdCount();
+        const std::int64_t before = NowSeconds();
+        const std::string id = vx::MakeUniqueId(prefix.c_str());
+        const std::int64_t after = NowSeconds();
+        CHECK(IsIdText(id));
+        std::int64_t counter = 0;
+        REQUIRE(FindMessage(prefix.c_str(), id, before, after, count, counter));
+        CHECK(counter == count + 1);
+    }
+}
+
 TEST_CASE("uniqueid: ids from several threads are distinct")
 {
     constexpr int kThreads = 4, kEach = 250;
